The GetFormatSettings tests load only one locale with an unusual decimal point, U+066B, and they select it only through LC_ALL. Two parts of the behaviour can therefore break unnoticed. One is a decimal point outside the Basic Multilingual Plane, of which only the first UTF-16 code unit is kept. The other is the order in which LC_ALL, LC_NUMERIC and LANG decide the locale, and many desktops set LC_NUMERIC or LANG without LC_ALL. Please cover both with locales compiled at run time, and keep the existing U+066B and global locale checks.

The only test that compiles its own locale does everything inline: it makes a temporary directory, writes an LC_NUMERIC source, runs localedef, skips if that fails, sets LOCPATH and LC_ALL, and calls GetFormatSettings. The decimal point is fixed in the source text as `<U066B>`. A second compiled locale would mean copying the whole body, so the first step is to make the body reusable.

Two gaps matter. The header promises the first UTF-16 code unit of the decimal point, but U+066B is a single code unit, so the word "first" is untested. The header also speaks of the locale's numeric category and the user's locale, and in the environment that locale can come from LC_ALL, LC_NUMERIC or LANG. The compiled-locale test sets only LC_ALL, so an implementation that looked at that variable alone would still pass it.

I split the present test at its natural seam. Everything up to the skip becomes a free function, `CompileLocale`, which takes the directory and the decimal point as a localedef symbol. Everything after it stays in the U+066B test. The lines that run localedef need no change, because the directory parameter keeps the name `dir`. Moving them into the fixture with a directory member would touch two of those lines and would create a directory even for tests that compile nothing.

A consequence of the split is that `ASSERT_TRUE` and `GTEST_SKIP` return only from the function that contains them. A test that simply called the helper would carry on after a failed assertion or a skip, and would then report a wrong separator on a machine without localedef. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and returns when `IsSkipped()` is true. That keeps today's outcome: a broken temporary directory fails the test, and an unusable localedef skips it.

The helper must return void, because the fatal gtest macros do not compile in a function that returns a value. Returning a bool would force me to replace the assertions on the directory and the source file with something weaker, and I want to keep them as they are.

The reading half becomes `SeparatorFor`, which takes values for LC_ALL, LC_NUMERIC and LANG, sets LOCPATH to the directory, calls GetFormatSettings and returns the resulting separator. It sets all three variables every time, so whatever LC_NUMERIC or LANG the developer's shell exports cannot influence the result. An empty string serves for "unset", since the C library treats an empty locale variable as if it were absent. The `ScopedEnv` objects are destroyed when the function returns, so the environment is restored before the caller's expectation is evaluated, as the inner block does now.

`SeparatorFor` also writes `u'?'` into the field before the call. The U+066B test has no such sentinel at present. It hardly needs one for that value, but the precedence checks do: two of them expect `'.'`, which is also the default in the struct. With the sentinel, a `'.'` can only come from GetFormatSettings itself.

For the code unit case I choose U+10100, a separator character in a supplementary plane that has been in Unicode for a long time, so the UTF-8 charmap should know it. Subtracting 0x10000 leaves 0x100, which gives the surrogate pair D800 DD00. The locale's decimal point is thus four bytes in UTF-8 and two code units in UTF-16, and the expected separator is `QChar(0xD800)`. A lone surrogate is no use for display, but it is what the header specifies, and the test should record that contract rather than judge it. Under the present lines this input never occurs, because the source always says `<U066B>` and the result is always U+066B.

For the precedence case I use a comma, `<U002C>`. It is a single ASCII byte, so the result does not depend on decoding and a failure can only concern which variable was chosen. It also differs from the point of the C locale, so each check has two clearly distinct outcomes. With LC_ALL naming the compiled locale and the other two set to C, the separator is a comma. With LC_ALL set to C and the other two naming the compiled locale, it is a point.

The remaining checks leave LC_ALL empty. LC_NUMERIC naming the compiled locale against LANG set to C gives a comma, and the reverse gives a point. LANG alone gives a comma. Together these five combinations pin the order in both directions, so neither an implementation that ignores LC_NUMERIC nor one that lets LANG win can pass. This assumes that GetFormatSettings hands the choice to the C library, most likely through `newlocale` with an empty name, given the comment about its leak.

One trap is that glibc keeps what it has loaded, keyed by file path. If a test compiled two different points under the same name in the same directory, the second read could return the first locale's data. Each test therefore owns its `QTemporaryDir` and compiles exactly once, and the comment on `CompileLocale` states that rule. Reading the same compiled locale repeatedly, as the precedence test does, is harmless because the answer does not change.

The leak guard belongs inside `SeparatorFor`, around the one call that triggers the leak. Every read of a compiled locale sets LOCPATH, so each would otherwise risk a sanitizer report. The comparison of `setlocale(LC_ALL, nullptr)` before and after stays in the U+066B test, with the read between the two queries just as it is now.

The comment at the top of the file also has to follow. It speaks only of a two-byte point, says that `ScopedEnv` sets LC_ALL and LOCPATH, and calls the global locale check the last test, all of which become incomplete or wrong. The cost of the new cases is two more localedef runs, which seems a fair price for checks that no preinstalled locale can be relied on to provide.

@@ -1,10 +1,11 @@
 /*
  * Checks that GetFormatSettings sets the global FormatSettings.DecimalSeparator from the locale
  * that the environment names. It gives '.' for the C locale and for a locale that cannot be
- * loaded, and for a locale compiled with localedef at run time it decodes a two-byte point into
- * one QChar. The fixture saves FormatSettings and restores it after each test, and ScopedEnv sets
- * LC_ALL and LOCPATH and puts them back, so no test leaves process-wide state behind. The last
- * test also checks that the C library's global locale is unchanged.
+ * loaded. For locales compiled with localedef at run time it decodes a two-byte point into one
+ * QChar, keeps the first code unit of a four-byte point, and takes the locale from LC_ALL, then
+ * LC_NUMERIC, then LANG. The fixture saves FormatSettings and restores it after each test, and
+ * ScopedEnv puts back the locale variables and LOCPATH, so no test leaves process-wide state
+ * behind. One test also checks that the C library's global locale is unchanged.
  */
 #include "runtime/format_settings.h"
 
@@ -69,6 +70,25 @@
   QByteArray old_;
 };
 
+// The name under which CompileLocale stores its locale.
+constexpr char kCompiledLocale[] = "xx_XX.UTF-8";
+
+// Runs GetFormatSettings with LOCPATH set to dir and the three variables that can name the numeric
+// locale set as given, and returns the separator it leaves. An empty value counts as unset. The
+// environment is restored on return, before the caller's expectation runs.
+QChar SeparatorFor(const QTemporaryDir& dir, const QByteArray& all, const QByteArray& numeric,
+                   const QByteArray& lang) {
+  const ScopedEnv path("LOCPATH", dir.path().toLocal8Bit());
+  const ScopedEnv allEnv("LC_ALL", all);
+  const ScopedEnv numericEnv("LC_NUMERIC", numeric);
+  const ScopedEnv langEnv("LANG", lang);
+  [[maybe_unused]] const IgnoreLeaks ignore;
+  // A sentinel, so that a '.' cannot be the default left in place.
+  FormatSettings.DecimalSeparator = u'?';
+  GetFormatSettings();
+  return FormatSettings.DecimalSeparator;
+}
+
 class GetFormatSettingsTest : public ::testing::Test {
  protected:
   void TearDown() override { FormatSettings = saved_; }
@@ -93,15 +113,15 @@
   EXPECT_EQ(FormatSettings.DecimalSeparator, u'.');
 }
 
-// A locale whose decimal point is U+066B (two bytes in UTF-8), compiled on the spot.
-TEST_F(GetFormatSettingsTest, DecodesTheLocalesDecimalPointLeavingTheGlobalLocale) {
-  QTemporaryDir dir;
+// Compiles kCompiledLocale into dir, with the decimal point given as a localedef symbol such as
+// "<U066B>". Call it once per directory: glibc keeps what it has loaded from a path. A failure or
+// a skip ends only this function, so the caller has to check for both.
+void CompileLocale(const QTemporaryDir& dir, const QByteArray& point) {
   ASSERT_TRUE(dir.isValid());
   QFile source(dir.filePath(QStringLiteral("xx_XX")));
   ASSERT_TRUE(source.open(QIODevice::WriteOnly));
-  source.write(
-      "LC_NUMERIC\ndecimal_point \"<U066B>\"\nthousands_sep \"<U066C>\"\ngrouping 3\n"
-      "END LC_NUMERIC\n");
+  source.write("LC_NUMERIC\ndecimal_point \"" + point +
+               "\"\nthousands_sep \"<U066C>\"\ngrouping 3\nEND LC_NUMERIC\n");
   source.close();
   QProcess localedef;
   localedef.setProcessChannelMode(QProcess::MergedChannels);
@@ -115,19 +135,45 @@
       !QFile::exists(dir.filePath(QStringLiteral("xx_XX.UTF-8/LC_NUMERIC")))) {
     GTEST_SKIP() << "localedef cannot build a test locale here";
   }
+}
+
+// U+066B takes two bytes in UTF-8 and one UTF-16 code unit.
+TEST_F(GetFormatSettingsTest, DecodesTheLocalesDecimalPointLeavingTheGlobalLocale) {
+  const QTemporaryDir dir;
+  ASSERT_NO_FATAL_FAILURE(CompileLocale(dir, "<U066B>"));
+  if (IsSkipped()) {
+    return;
+  }
 
   // Copied into a std::string because a later setlocale call may overwrite the buffer that the
   // returned pointer refers to.
   const std::string globalBefore = setlocale(LC_ALL, nullptr);
-  {
-    // Both variables are restored when the block ends, before the expectations run.
-    const ScopedEnv path("LOCPATH", dir.path().toLocal8Bit());
-    const ScopedEnv all("LC_ALL", "xx_XX.UTF-8");
-    [[maybe_unused]] const IgnoreLeaks ignore;
-    GetFormatSettings();
-  }
-  EXPECT_EQ(FormatSettings.DecimalSeparator, QChar(0x066B));
+  EXPECT_EQ(SeparatorFor(dir, kCompiledLocale, "", ""), QChar(0x066B));
   EXPECT_EQ(setlocale(LC_ALL, nullptr), globalBefore);
 }
 
+// U+10100 takes four bytes in UTF-8 and the surrogate pair D800 DD00 in UTF-16.
+TEST_F(GetFormatSettingsTest, KeepsTheFirstCodeUnitOfASupplementaryPoint) {
+  const QTemporaryDir dir;
+  ASSERT_NO_FATAL_FAILURE(CompileLocale(dir, "<U00010100>"));
+  if (IsSkipped()) {
+    return;
+  }
+  EXPECT_EQ(SeparatorFor(dir, kCompiledLocale, "", ""), QChar(0xD800));
+}
+
+// The compiled locale has a comma, so each result tells which variable was followed.
+TEST_F(GetFormatSettingsTest, PrefersLcAllThenLcNumericThenLang) {
+  const QTemporaryDir dir;
+  ASSERT_NO_FATAL_FAILURE(CompileLocale(dir, "<U002C>"));
+  if (IsSkipped()) {
+    return;
+  }
+  EXPECT_EQ(SeparatorFor(dir, kCompiledLocale, "C", "C"), u',');
+  EXPECT_EQ(SeparatorFor(dir, "C", kCompiledLocale, kCompiledLocale), u'.');
+  EXPECT_EQ(SeparatorFor(dir, "", kCompiledLocale, "C"), u',');
+  EXPECT_EQ(SeparatorFor(dir, "", "C", kCompiledLocale), u'.');
+  EXPECT_EQ(SeparatorFor(dir, "", "", kCompiledLocale), u',');
+}
+
 }  // namespace
